The editor window's tool bar build looks up its own tool bars and play commands by object name and trusts that each one is found. A mistyped or renamed entry gives a crash or a silently missing bar. It should stop right there and say which name is missing.

BuildToolBars ends by finding things again through their object names: the CoolBarVolume and CoolBarPlay bars, the SBtnPlayAll action, and one button and one menu item for each of PlayAll, PlaySelection and Stop. None of these results is checked. The compiler cannot connect a name string in a lookup with the string in the table that created the object, so a slip in either one only shows at run time. For CoolBarVolume it does not even show here: the null pointer is stored, and the failure moves to FormCreate, which relies on it.

Such a miss is a programming slip, not something the user can cause or recover from. For that reason I stop with qFatal and put the name in the message, instead of skipping the lookup. Skipping would open a window whose play menu items no longer follow their buttons, which is harder to notice than a stop at start-up. An assertion without the name would still leave someone comparing strings. One small template, Built, passes a found pointer through or stops. Two local lambdas give each lookup and its message the same name, so the two cannot drift apart.

Suppose the button table says SBtnHalt where the loop expects SBtnStop. Action probably returns null for an unknown name, which still has to be checked in its definition. Today button is then null and button->isEnabled() dereferences it, with nothing that points at SBtnStop. With the check, the program stops before that call with the text: The editor window has no "SBtnStop". When the table and the lookups agree, the same pointers come back and the enabled states are linked as they are now.

The check covers lookups by name only. If SBtnPlayAll exists but sits on a bar other than CoolBarPlay, m_playAllButton still ends up null, because that is a question of placement and the message would be misleading. A test should build the window normally, then disable and enable each of the three buttons and see its menu item follow. The stop itself needs a wrong name in this code, so only a death test on a deliberately broken table could exercise it.

@@ -120,6 +120,16 @@
   const char* Title;  // what a screen reader calls the bar
   std::vector<ToolButton> Buttons;
 };
+
+// Passes on what a lookup by object name found. A name that nothing was built under is a slip in
+// this file, so the program stops at once and says which name it was.
+template <typename T>
+T* Built(T* found, const QString& name) {
+  if (found == nullptr) {
+    qFatal("The editor window has no \"%s\"", qPrintable(name));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -195,19 +205,23 @@
       more->setAccessibleName(tr("更多按钮"));
     }
   }
+  const auto builtBar = [this](const QString& name) {
+    return Built(findChild<QToolBar*>(name), name);
+  };
+  const auto builtAction = [this](const QString& name) { return Built(Action(name), name); };
   // Found by the object name set in the loop above; FormCreate relies on this pointer.
-  CoolBarVolume = findChild<QToolBar*>(QStringLiteral("CoolBarVolume"));
-  SBtnPlayAll = Action(QStringLiteral("SBtnPlayAll"));
+  CoolBarVolume = builtBar(QStringLiteral("CoolBarVolume"));
+  SBtnPlayAll = builtAction(QStringLiteral("SBtnPlayAll"));
   // Pressed while the whole document plays, but a push button to a screen
   // reader: the button is held down rather than checked.
   m_playAllButton = qobject_cast<QToolButton*>(
-      findChild<QToolBar*>(QStringLiteral("CoolBarPlay"))->widgetForAction(SBtnPlayAll));
+      builtBar(QStringLiteral("CoolBarPlay"))->widgetForAction(SBtnPlayAll));
   // For each of the three play commands, the menu item copies the button's enabled state now and
   // then follows every change. The link runs one way only: disabling the menu item leaves the
   // button alone.
   for (const char* name : {"PlayAll", "PlaySelection", "Stop"}) {
-    QAction* button = Action(QStringLiteral("SBtn") + QLatin1String(name));
-    QAction* menuItem = Action(QStringLiteral("menu") + QLatin1String(name));
+    QAction* button = builtAction(QStringLiteral("SBtn") + QLatin1String(name));
+    QAction* menuItem = builtAction(QStringLiteral("menu") + QLatin1String(name));
     menuItem->setEnabled(button->isEnabled());
     connect(button, &QAction::enabledChanged, menuItem, &QAction::setEnabled);
   }
